The landing tests do not check that each once-a-second height watch is announced with the simulator's on-ground flag and height above ground. A regression there would go unnoticed by these tests. Please cover it with the landing block streaming and not streaming, and check that a watch record too short for its layout is counted and not announced, with the link staying up.

`LandingStream` has three outputs that other code can listen to: the landing samples, `streamingChanged`, and `heightWatched`, which carries the on-ground flag and the height above ground once a second. The private slots of `TestAppLanding` are named for the declarations after the program's conversation, asking and stopping the stream, the end of the link, samples around a refused datum, and a refused watch. None of them is about the announcement itself. If `heightWatched` swapped its meaning, rounded the height or fell silent while the landing block is not asked, this class would still pass.

I want one new slot that feeds watch records one at a time and reads the signal after each. Adding a spy to the existing table-driven case is the alternative, but that case is about which requests are sent, and a failure there would mix two questions. Taking the signal off the spy after each record also means that a missing or doubled announcement fails at the record that caused it, and not in a total at the end.

The heights have to cross the streaming thresholds, because an announcement that depends on the streaming state is the likeliest mistake. The header puts the start below 500 ft airborne and the stop above 600 ft. I therefore send 35000 ft, then 450 ft, then an on-ground record at 4.5 ft and 100 kt, then 700 ft airborne. The first record arrives before any landing request, the second starts the stream, the third arrives while it runs, and the fourth stops it. The 35000 ft record must give exactly one signal with false and 35000, and the on-ground one must give true and 4.5. The fractional height shows that the value is neither rounded nor forced to zero on the ground. Checking the landing requests afterwards, "3" then "0", proves that the sequence really went through both states.

The other case is a record that does not fit. With nothing refused, the watch layout is a 4-byte flag and two 8-byte doubles, 20 bytes in all. A record that declares two data and carries only a flag and one double has 12 bytes, so its height cannot be trusted. It must raise no signal and must bring `shortRecords()` to 1, which the header describes as the count of this stream's records that did not fit their layout. The record checks ask only for the head of a data record, so the short block should reach the stream instead of breaking the link, and `Connected()` pins that down.

I also check that `samples()` is still 0 at the end, since watch records are not landing samples. No helper is needed: `heightWatchRecord` builds the complete records, and `ByteWriter` with `appendSimObjectDataRecord` builds the short one. The production code should need no change. The implementation of the stream still has to be checked by running the new slot, because my expectations come from what its header promises.

@@ -91,6 +91,7 @@
     void stoppedWhenTheLinkEnds();
     void samplesHandedOnAroundARefusedDatum();
     void aRefusedWatchStopsTheStream();
+    void theHeightWatchIsAnnounced();
 };
 
 void TestAppLanding::declaredAfterTheProgramsConversation()
@@ -357,6 +358,43 @@
     QCOMPARE(landingRequests(f.client), (QStringList{u"3"_qs, u"0"_qs}));
 }
 
+void TestAppLanding::theHeightWatchIsAnnounced()
+{
+    // Each watch record is announced once with its own flag and height, whether the landing
+    // block is streaming or not.
+    AppFixture f;
+    app::Application& a = f.connected();
+    const app::LandingStream& landing = a.messages().landing();
+    QSignalSpy watched(&landing, &app::LandingStream::heightWatched);
+    const std::vector<Watch> watches{{false, 35000}, {false, 450}, {true, 4.5, 100}, {false, 700}};
+    for (const Watch& w : watches) {
+        f.send(heightWatchRecord(w.onGround, w.heightFt, w.groundSpeedKts));
+        QCOMPARE(watched.count(), 1);
+        const auto args = watched.takeFirst();
+        QCOMPARE(args.at(0).toBool(), w.onGround);
+        QCOMPARE(args.at(1).toDouble(), w.heightFt);
+    }
+    // The records went through both states: 450 ft started the stream, 700 ft stopped it.
+    QCOMPARE(landingRequests(f.client), (QStringList{u"3"_qs, u"0"_qs}));
+
+    // A flag and one double, 12 bytes where the watch has 20: counted, not announced, and the
+    // link stays.
+    Bytes data;
+    ByteWriter w(data);
+    w.putU32(1);
+    w.putF64(0.0);
+    Bytes shorter;
+    appendSimObjectDataRecord(shorter, kProtocol, SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+                              kHeightWatchRequestId, 1, kHeightWatchDefinitionId, 0, 1, 1, 2,
+                              data.data(), data.size());
+    f.send(shorter);
+    QCOMPARE(watched.count(), 0);
+    QCOMPARE(landing.shortRecords(), 1);
+    // Watch records are never landing samples.
+    QCOMPARE(landing.samples(), std::uint64_t(0));
+    QVERIFY(a.Connected());
+}
+
 // Runs the tests under a QCoreApplication, so no GUI is created.
 QTEST_GUILESS_MAIN(TestAppLanding)
 #include "tst_app_landing.moc"
